OnOpenDocument is hard to follow because checking the file and telling the user are interleaved. Each check that can refuse a file shows its own message and returns. Three of these exits also close the descriptor by hand, and the message for an unreadable file is chosen in three different places. A further check could easily miss one of these steps. Please separate deciding why a file is refused from reporting it, so that a refused file is reported in one place. The user should see the same messages as today for the same files, and a shortage of memory should keep its own message.

OnOpenDocument does two jobs at once. It decides whether a path can be a tournament file, and it tells the user when it cannot. Before a byte is read there are four separate exits, each with a call to meldung_mit_parametern and a return false. After reading there are two more, one for a shortage of memory and one for whatever r.fehler holds.

The early exits also carry the cleanup. Between ::open and the moment the QFile takes the descriptor over, each way out has to call ::close itself. The first does it under a condition, because fd may be negative there, and the next two do it unconditionally. The exit for a file that is too large must not do it, because by then the QFile owns the descriptor. All of this is correct today, but it stays correct only if whoever adds a check works out which side of the handover the check is on.

The choice of message is scattered too. DATEI_NICHT_LESBAR is named when opening or fstat fails or the path is a directory, again when QFile refuses the descriptor, and a third time inside the lambda, where the false from datei_einlesen is translated into an id. The function already has a good place for such an id: r.fehler, which is reported once near the end together with name and grenze. The opening steps simply do not use it.

So I let every step that looks at the file answer with a message id, KEIN_FEHLER meaning that it may go on, and I leave the reporting to the block that already exists. The opening steps move into a helper in the anonymous namespace, datei_zum_lesen_oeffnen, which takes the path and a QFile and shows nothing itself. datei_einlesen returns an id instead of a bool, so that its caller no longer has to know what false stands for.

Inside the helper the three outcomes before the handover form one if/else chain that sets a local fehler, followed by a single block that closes the descriptor if there is one. In that block no QFile has accepted the descriptor, so closing it by hand is right. The size check comes after the block, when the QFile is open with AutoCloseHandle, and returns DATEI_ZU_GROSS without closing anything itself. The boundary between the two kinds of ownership is then one visible point in the function.

A shorter helper would give the descriptor to the QFile first and call fstat afterwards, which would leave only one manual close. I decide against it because QFile would then be handed directories and pipes, which it never receives at present, and I would have to rely on how Qt treats them. Keeping fstat first means that only a plain file reaches QFile, as now. The order of the checks matters for the message as well: a directory must be caught before the S_ISREG test, otherwise it would be reported as KEINE_TURNIERDATEI.

Another possibility is to call the helper inside the lambda given to ohne_speicherfehler, so that opening, reading and parsing sit together. That would widen the guard to allocations made while opening, which is a change of behaviour and not part of tidying up. I therefore call the helper before the lambda and store its answer in r.fehler. The lambda reads only if r.fehler is still KEIN_FEHLER, and returns before making a Turnier if either step has refused the file. A refused file still costs no large record.

The declaration of r has to move up for this, ahead of the lambda and next to the QFile. Nothing else depends on where it stands. When parsing runs, the result of turnierdatei_lesen replaces r as a whole, and at that point r.fehler is KEIN_FEHLER anyway, so no earlier refusal can be overwritten.

Take a path that names a directory. Today ::open succeeds, S_ISDIR is true, the descriptor is closed, DATEI_NICHT_LESBAR is shown with the name and the function returns false. With the new lines the helper sets fehler to DATEI_NICHT_LESBAR in the same condition, closes the descriptor and returns the id. The lambda does nothing, ohne_speicherfehler gives KEIN_FEHLER, and the block for r.fehler shows the same message and returns false.

Take a plain file of 200 MB as the second case. The limit declared beside the reader is 128 MB, so today the size check shows DATEI_ZU_GROSS with the name and "128" and returns false without reading. With the new lines the helper returns DATEI_ZU_GROSS, datei_einlesen is skipped because r.fehler is set, and the shared block shows that id with the same two parameters. The one difference is that the QFile is closed before the message appears instead of when the function returns, which the user cannot notice.

One detail of the parameters needs a look. The early exits for DATEI_NICHT_LESBAR and KEINE_TURNIERDATEI pass only the name today, while the shared block passes grenze as well. The shared block already handles DATEI_NICHT_LESBAR with both values after a failed read, and turnierdatei_lesen can return KEINE_TURNIERDATEI into the same block. A second value only matters to a text that has a place for it, so the wording should stay as it is; the two texts are still worth checking for a second placeholder. I note in a comment that a text uses only the parameters it needs.

The memory message keeps its own exit and is still shown without parameters. It does not describe the file, and its id comes from ohne_speicherfehler rather than from one of the checks. Folding it into r.fehler would save four lines but would start passing it a file name that it does not receive today. The datei.close() after the lambda can stay too, since closing a QFile that was never opened does nothing.

Callers only see the bool, and its meaning is unchanged: false after a message, true once the document holds the tournament. The helper and datei_einlesen are both local to this source file, so their signatures concern nobody else. The assignments to the document's own members still come after all the refusals, so a failed open leaves the document as it was.

Tests should pin the message id and the false result for each kind of refusal: a missing file and a directory give DATEI_NICHT_LESBAR, a named pipe without a writer gives KEINE_TURNIERDATEI and must not hang, and a sparse file one byte over the limit gives DATEI_ZU_GROSS. Each should produce exactly one message. Counting the open descriptors before and after a series of refused files would also confirm that the single close covers every path. A normal file that opens without any message completes the set.

@@ -82,10 +82,42 @@
     return schreibfehler_grund(ort, err, gesamt);
 }
 
+// Opens the file to read a tournament from and looks at it before a byte is
+// read: KEIN_FEHLER with `datei` open, else the id of the message that says
+// why the file is refused.
+int datei_zum_lesen_oeffnen(const QString& pfad, QFile& datei)
+{
+    // Without waiting: a named pipe without a writer would block opening and
+    // reading for ever, and only a plain file can be a tournament file.
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat art {};
+    int fehler = KEIN_FEHLER;
+    if (fd < 0 || ::fstat(fd, &art) != 0 || S_ISDIR(art.st_mode)) {
+        fehler = txt::DATEI_NICHT_LESBAR;
+    } else if (!S_ISREG(art.st_mode)) {
+        fehler = txt::KEINE_TURNIERDATEI;
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            fehler = txt::DATEI_NICHT_LESBAR;
+    }
+    if (fehler != KEIN_FEHLER) {
+        // No QFile took the descriptor over: it is closed here.
+        if (fd >= 0) ::close(fd);
+        return fehler;
+    }
+    // From here on `datei` closes the descriptor. A file larger than any
+    // tournament was picked by mistake.
+    if (!datei.isSequential() && static_cast<std::uintmax_t>(datei.size()) > TURNIERDATEI_HOECHSTGROESSE)
+        return txt::DATEI_ZU_GROSS;
+    return KEIN_FEHLER;
+}
+
 // The whole file, read piece by piece so that a file without a size (a
 // pipe, a device) also stops once it holds more than any tournament file can;
-// what it read then is one byte over the limit. false on a read error.
-bool datei_einlesen(QFile& datei, std::string& inhalt)
+// what it read then is one byte over the limit. KEIN_FEHLER, else the id of
+// the message for a read error.
+int datei_einlesen(QFile& datei, std::string& inhalt)
 {
     constexpr std::size_t STUECK = std::size_t{1} << 20;
     const std::size_t grenze = static_cast<std::size_t>(TURNIERDATEI_HOECHSTGROESSE) + 1;
@@ -99,11 +131,11 @@
         if (inhalt.capacity() > alt) stueck = std::min(stueck, inhalt.capacity() - alt);
         inhalt.resize(alt + stueck);
         const qint64 n = datei.read(inhalt.data() + alt, static_cast<qint64>(inhalt.size() - alt));
-        if (n < 0) return false;
+        if (n < 0) return txt::DATEI_NICHT_LESBAR;
         inhalt.resize(alt + static_cast<std::size_t>(n));
         if (n == 0) break;
     }
-    return true;
+    return KEIN_FEHLER;
 }
 
 } // namespace
@@ -148,46 +180,20 @@
 {
     const std::string name = pfad_text(pfad);
     const std::string grenze = std::to_string(TURNIERDATEI_HOECHSTGROESSE_MB);
-    // Opened without waiting and looked at before a byte is read: a named
-    // pipe without a writer would block opening and reading for ever, and
-    // only a plain file can be a tournament file.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat art {};
-    if (fd < 0 || ::fstat(fd, &art) != 0 || S_ISDIR(art.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        meldung_mit_parametern(txt::DATEI_NICHT_LESBAR, name.c_str());
-        return false;
-    }
-    if (!S_ISREG(art.st_mode)) {
-        ::close(fd);
-        meldung_mit_parametern(txt::KEINE_TURNIERDATEI, name.c_str());
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file refused here is not read; r carries the reason to the message
+    // below.
     QFile datei;
-    if (!datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        meldung_mit_parametern(txt::DATEI_NICHT_LESBAR, name.c_str());
-        return false;
-    }
-    // Refused before a byte is read: a file larger than any tournament was
-    // picked by mistake.
-    if (!datei.isSequential() && static_cast<std::uintmax_t>(datei.size()) > TURNIERDATEI_HOECHSTGROESSE) {
-        meldung_mit_parametern(txt::DATEI_ZU_GROSS, name.c_str(), grenze.c_str());
-        return false;
-    }
+    Ladeergebnis r;
+    r.fehler = datei_zum_lesen_oeffnen(pfad, datei);
 
     // Reading, the record and parsing: a shortage of memory anywhere is a
     // message, and the other open tournaments live on.
     std::unique_ptr<Turnier> t;
     Dateikopf kopf;
-    Ladeergebnis r;
     const int fehler = ohne_speicherfehler([&] {
         std::string inhalt;
-        if (!datei_einlesen(datei, inhalt)) {
-            r.fehler = txt::DATEI_NICHT_LESBAR;
-            return;
-        }
+        if (r.fehler == KEIN_FEHLER) r.fehler = datei_einlesen(datei, inhalt);
+        if (r.fehler != KEIN_FEHLER) return;
         t = std::make_unique<Turnier>();
         r = turnierdatei_lesen(std::move(inhalt), *t, kopf, true);  // t is new
     });
@@ -196,6 +202,8 @@
         meldung_mit_parametern(fehler);
         return false;
     }
+    // The file was refused, by whichever step: opening, reading or parsing.
+    // A text uses only the parameters it has a place for.
     if (r.fehler != KEIN_FEHLER) {
         meldung_mit_parametern(r.fehler, name.c_str(), grenze.c_str());
         return false;
